A long tag on a roadbook row runs past the text column. In a narrow row its box covers what stands to the right, and the note is squeezed into a sliver beside it or pushed outside the column. The hover buttons cause the same overlap when they take most of the text's room.

The tag should stay within the width given to the row's text, with its end cut when needed. A note with too little room beside the tag should go below it, and the row should grow to fit. Hovering must not change that arrangement or the row's height. If hover buttons squeeze out a note beside its tag, hide it until they go. Rows with enough room should look as they do now.

The present code gives the tag its natural width in every case. `measures()` sets `made->tag` to the measured text plus twice `tagPadding`, and `layout()` builds `at->tag` with exactly that width, however narrow the text block is. The block itself is limited by `textWidthFor()`, but nothing compares the two numbers. A long tag in a narrow row therefore leaves the block on the right and probably lands on the distance column or the hover buttons.

The note suffers from the same gap. `noteWidthIn()` subtracts the tag and `tagSpacing` from the block and stops at 10, so the note is wrapped at 10 pixels when the tag has used everything. `layout()` then sets the note's left edge to the tag's right edge plus the spacing, and its box width to whatever remains, which can be negative. The floor protects the division in `sizeHint()`, but it does not make the result readable.

A row 250 wide with no right-hand item shows this. With a leading column of 58, a distance column of 66, text margins of 12 and 6 and two single-pixel rules, 106 pixels remain for the text, which starts at 71. A tag measuring 120 spans 71 to 191, although the block ends at 177. The note starts at 197 and its box is -20 wide, while its lines are wrapped at 10.

With the new rules the tag is 106 wide in that row and ends at 177 with the block. Beside the full tag the note would have 106 - 120 - 6, which is -20 and under the minimum of 40 that I set, so it goes below. It then starts at 71 again, has all 106 pixels, and stands 17 pixels lower than the tag's top, which is `tagHeight` plus `lineSpacing`. The row asks for the extra height through `heightForWidth()`.

I considered only capping the tag and leaving the note beside it. That stops the overlap but leaves a note of one clipped word per line, which says almost nothing. Capping the tag harder to reserve space for the note would damage both texts at once. Giving the note its own line uses room the list can provide, because `RoadbookList` already takes each row's height from `heightForWidth()`.

The choice between beside and below must not depend on hover. If it did, the note would jump when the pointer arrives. Worse, the height is computed for the narrower hover width, and a note below the tag on one line can need less height than the same note wrapped to three lines beside it at the wider width. The reserved height could then be too small for the row at rest. So `textBlockFor()` decides from the width without hover buttons, and both states share one arrangement.

With a fixed arrangement, the hover width is the safe one to reserve for. At rest the block is at least as wide, and the note's room is at least as large, so neither the note nor the facts should need more lines than were counted. That keeps the property that hovering never changes a row's height. It also means that ordinary rows with many hover buttons do not all move their notes below the tag just because the buttons might appear.

One case remains, which is a note that stays beside its tag until the buttons take the space. Take a row 360 wide whose text has 216 at rest, with a tag of 60 and hover buttons needing 170. At rest the note has 150 beside the tag, so it stays there. While hovering, the block is 46 wide. Today the tag still takes 60 and the note starts 66 pixels into a block of 46. In the new layout the tag is cut to 46 and the note's room is -6, so its lines are not drawn until the buttons go.

For that hidden note I still wrap at 10 and still count its lines when placing the block. The title therefore stays where it would be with the note drawn, and the height from `heightForWidth()` is the same as now for a row arranged this way. Hiding it loses little, because the row's tooltip holds the note as well.

The vertical arithmetic currently exists twice. `blockHeight()` adds up the title, the second line and the facts, and `layout()` moves its own `y` by the same terms, with a comment asking for both to be changed together. A second arrangement would double that risk. I would rather have one function, `placeBlock()`, return the rectangles from the block's corner together with the height, so the two estimates in `heightForWidth()` and `sizeHint()` and the real placement in `layout()` all come from it.

`placeBlock()` has to reproduce the current sums where the note stays beside the tag. The title comes first after `textVertical`, then `lineSpacing`, then the taller of tag and note, with an empty note counted as one line, then the facts after another `lineSpacing`. An empty note is never moved below the tag, since that would only add blank height. Without a tag the note starts at the block's left edge with the full width, as it does today.

The tag's text also has to be cut, because centring the full text in a smaller box would spill out on both sides. `Layout` has no field for a shortened tag, and its declaration is shared through a header, so `paintContent()` can work it out when `at.tag` is narrower than the natural width in `measures()`. A tag that keeps its natural width is drawn from the field exactly as before, so rounding in the elision cannot alter it.

The clamp to at least 20 stays, now in one place inside `textBlockFor()`. In an extremely tight row the block is therefore 20 wide even if the arithmetic gives less, and the tag is held to those 20 pixels. That leaves 10 for its text inside the padding, enough to keep the elision width positive.

A test should compare a row with a very long tag and a short note at a narrow width with the same row carrying a short tag, and expect the first to be taller. It should also check that hovering leaves `heightForWidth()` unchanged, and that no tag colour is painted to the right of the text block, both at rest and under the pointer. A row with a short tag at 360 should keep its present height. Existing checks that compare a list row's height with `heightForWidth()` should still hold, since the list asks the same method.

@@ -62,26 +62,60 @@
     return "";
 }
 
-// The text block's height with its padding, for the note's and facts' numbers of lines.
-double blockHeight(const RoadbookRow::Fields& fields, int noteCount, int factsCount) {
+// The least room beside the tag, in a row at rest, that the note is put in; with less, the note
+// goes below the tag.
+constexpr double noteRoomBeside = 40;
+// The least width the note is wrapped at. It keeps the width positive when the tag and the hover
+// buttons take all the room; sizeHint() divides by it.
+constexpr double noteWidthLeast = 10;
+
+// How the title, tag, note and facts share the text block's width at one width of the row.
+struct TextBlock {
+    double width = 0;        // of the title and the facts; the tag is never wider
+    double tagWidth = 0;     // 0 without a tag
+    bool noteBelow = false;  // the note stands below the tag instead of beside it
+    double noteLeft = 0;     // from the block's left edge
+    double noteRoom = 0;     // up to the block's right edge; negative when the tag fills it
+
+    double noteWidth() const { return std::max(noteWidthLeast, noteRoom); }
+    // False only beside a tag, while the hover buttons take the note's room.
+    bool showsNote() const { return noteRoom >= noteWidthLeast; }
+};
+
+// The rectangles of the text block, from its own top left corner, and its height with its padding.
+struct BlockRects {
+    QRectF title;
+    QRectF tag;
+    QRectF note;
+    QRectF facts;
+    double height = 0;
+};
+
+// Places the text block for the note's and facts' numbers of lines. The heights a row asks for and
+// the rectangles it paints both come from here, so the two cannot disagree.
+BlockRects placeBlock(const RoadbookRow::Fields& fields, const TextBlock& text, int noteCount,
+                      int factsCount) {
     const RowFonts& fonts = rowFonts();
-    // The title is always one line. The second line of the block is as high as the taller of tag
-    // and note, and an empty note still counts as one line, so a row without a note keeps the same
-    // title position as one with a short note. layout() advances its y by these same terms, so
-    // change both together.
-    double height = 2 * textVertical + fonts.title.metrics.height() + lineSpacing +
-                    std::max<double>(fields.tag ? tagHeight : 0,
-                                     fonts.note.linesHeight(std::max(1, noteCount)));
-    if (fields.facts) height += lineSpacing + fonts.note.linesHeight(factsCount);
-    return height;
-}
-
-// The tag stands in front of the note and takes its width and spacing from every note line, not
-// just the first. The floor of 10 keeps the width positive when a long tag fills a narrow row;
-// sizeHint() divides by it.
-double noteWidthIn(const RoadbookRow::Fields& fields, const RoadbookRow::Measures& measures,
-                   double blockWidth) {
-    return std::max(10.0, blockWidth - (fields.tag ? measures.tag + tagSpacing : 0));
+    BlockRects placed;
+    double y = textVertical;
+    // The title is always one line.
+    placed.title = QRectF(0, y, text.width, fonts.title.metrics.height());
+    y += placed.title.height() + lineSpacing;
+    if (fields.tag) placed.tag = QRectF(0, y, text.tagWidth, tagHeight);
+    if (text.noteBelow) y += tagHeight + lineSpacing;
+    // An empty note still counts as one line, so a row without a note keeps the same title
+    // position as one with a short note.
+    placed.note = QRectF(text.noteLeft, y, text.noteWidth(),
+                         fonts.note.linesHeight(std::max(1, noteCount)));
+    // Side by side, the taller of tag and note counts. Without a tag its bottom is 0.
+    y = std::max(placed.note.bottom(), placed.tag.bottom());
+    if (fields.facts) {
+        y += lineSpacing;
+        placed.facts = QRectF(0, y, text.width, fonts.note.linesHeight(factsCount));
+        y = placed.facts.bottom();
+    }
+    placed.height = y + textVertical;
+    return placed;
 }
 
 // Everything between the leading rule and the distance rule that is not the text block.
@@ -94,6 +128,29 @@
            RoadbookRow::distanceWidth;
 }
 
+// Shares out the text block's width in a row of this width, with or without the hover buttons.
+TextBlock textBlockFor(const RoadbookRow::Fields& fields, const RoadbookRow::Measures& measures,
+                       int rowWidth, bool showsHover) {
+    const double resting = std::max(20.0, textWidthFor(rowWidth, 0, measures.right));
+    TextBlock text;
+    text.width = showsHover
+                     ? std::max(20.0, textWidthFor(rowWidth, measures.hover, measures.right))
+                     : resting;
+    text.noteRoom = text.width;
+    if (!fields.tag) return text;
+    text.tagWidth = std::min(measures.tag, text.width);
+    // Decided from the width at rest even while the buttons show. The note then never jumps when
+    // the pointer comes, and the height reserved for the narrower hover width is enough at rest.
+    text.noteBelow =
+        !fields.note.isEmpty() && resting - measures.tag - tagSpacing < noteRoomBeside;
+    if (!text.noteBelow) {
+        // The tag takes its width and spacing from every note line, not just the first.
+        text.noteLeft = text.tagWidth + tagSpacing;
+        text.noteRoom = text.width - text.noteLeft;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Builds the widths once and returns a reference into the cache, which is valid only until the
@@ -103,6 +160,7 @@
     const RowFonts& fonts = rowFonts();
     auto made = std::make_unique<Measures>(WrappedText(fonts.note, fields_.note));
     if (fields_.facts) made->facts.emplace(fonts.note, *fields_.facts);
+    // The tag's natural width; textBlockFor() cuts it to the text block.
     if (fields_.tag) made->tag = std::ceil(fonts.tag.width(*fields_.tag)) + 2 * tagPadding;
     const std::vector<HoverButton> buttons = hoverButtonsWanted();
     if (!buttons.empty()) {
@@ -158,11 +216,10 @@
     // The room of the hover buttons is kept whether they show or not, so hovering a row never
     // changes its height and the list around it never lays out again.
     const Measures& measured = measures();
-    const double textWidth = std::max(20.0, textWidthFor(width, measured.hover, measured.right));
-    const int facts = measured.facts ? measured.facts->lineCount(textWidth, factsLines) : 0;
-    const double block = blockHeight(
-        fields_, measured.note.lineCount(noteWidthIn(fields_, measured, textWidth), noteLines),
-        facts);
+    const TextBlock text = textBlockFor(fields_, measured, width, true);
+    const int note = measured.note.lineCount(text.noteWidth(), noteLines);
+    const int facts = measured.facts ? measured.facts->lineCount(text.width, factsLines) : 0;
+    const double block = placeBlock(fields_, text, note, facts).height;
     // The tallest of three wins: the fixed minimum, the text block, and the standing remark, which
     // wraps in its own column and can be taller than the text beside it.
     double height = std::max<double>(minimumHeight, block);
@@ -184,17 +241,17 @@
     // Layouts ask every row for its hint before they know the width; the height for the width
     // itself comes from heightForWidth, so a guess from the one-line widths does here.
     const Measures& measured = measures();
-    const double textWidth = std::max(20.0, textWidthFor(w, measured.hover, measured.right));
+    const TextBlock text = textBlockFor(fields_, measured, w, true);
     // Estimates lines as the one-line width over the room, rounded up: 500 in 234 gives 3, capped
     // at the most lines allowed. Word breaks are ignored, so real wrapping may need more.
     const auto guess = [](double natural, double room, int most) {
         return natural <= 0 ? 0 : std::min(most, static_cast<int>(std::ceil(natural / room)));
     };
-    const int note =
-        guess(measured.note.naturalWidth(), noteWidthIn(fields_, measured, textWidth), noteLines);
+    const int note = guess(measured.note.naturalWidth(), text.noteWidth(), noteLines);
     const int facts =
-        measured.facts ? guess(measured.facts->naturalWidth(), textWidth, factsLines) : 0;
-    const double height = std::max<double>(minimumHeight, blockHeight(fields_, note, facts));
+        measured.facts ? guess(measured.facts->naturalWidth(), text.width, factsLines) : 0;
+    const double height =
+        std::max<double>(minimumHeight, placeBlock(fields_, text, note, facts).height);
     // The estimate is not put in heights_, as heightForWidth() would then return it as an exact
     // height.
     return {w, static_cast<int>(std::ceil(height))};
@@ -231,38 +288,26 @@
     const Measures& measured = measures();
     at->standingLines = measured.standing;
     // Shown, the hover buttons take their room from the text; hidden, the text has it.
-    const double textWidth =
-        std::max(20.0, textWidthFor(width(), showsHover ? measured.hover : 0, measured.right));
-    const QStringList note =
-        measured.note.lines(noteWidthIn(fields_, measured, textWidth), noteLines);
+    const TextBlock text = textBlockFor(fields_, measured, width(), showsHover);
+    const QStringList note = measured.note.lines(text.noteWidth(), noteLines);
     const QStringList facts =
-        measured.facts ? measured.facts->lines(textWidth, factsLines) : QStringList();
-    const double block =
-        blockHeight(fields_, static_cast<int>(note.size()), static_cast<int>(facts.size()));
-    const double left = leadingWidth + 1 + textLeading;
+        measured.facts ? measured.facts->lines(text.width, factsLines) : QStringList();
+    const BlockRects placed = placeBlock(fields_, text, static_cast<int>(note.size()),
+                                         static_cast<int>(facts.size()));
     // Centres the block: 60 in a row of 80 starts at 10. A block taller than the row starts at the
-    // top and runs over the bottom instead, keeping the title visible. The padding is added here
-    // because blockHeight() includes it.
-    double y = std::max(0.0, (rowHeight - block) / 2) + textVertical;
-
-    at->title = QRectF(left, y, textWidth, fonts.title.metrics.height());
-    at->titleText = fonts.title.metrics.elidedText(fields_.title, Qt::ElideMiddle, textWidth);
-    y += at->title.height() + lineSpacing;
-    double noteLeft = left;
-    if (fields_.tag) {
-        at->tag = QRectF(left, y, measured.tag, tagHeight);
-        // Only the note moves over for the tag; the facts below start at the left edge again.
-        noteLeft += measured.tag + tagSpacing;
-    }
-    at->noteLines = note;
-    const double noteHeight = fonts.note.linesHeight(std::max<qsizetype>(1, note.size()));
-    at->note = QRectF(noteLeft, y, left + textWidth - noteLeft, noteHeight);
-    y += std::max<double>(fields_.tag ? tagHeight : 0, noteHeight);
-    if (fields_.facts) {
-        y += lineSpacing;
-        at->factsLines = facts;
-        at->facts = QRectF(left, y, textWidth, fonts.note.linesHeight(facts.size()));
-    }
+    // top and runs over the bottom instead, keeping the title visible.
+    const QPointF origin(leadingWidth + 1 + textLeading,
+                         std::max(0.0, (rowHeight - placed.height) / 2));
+
+    at->title = placed.title.translated(origin);
+    at->titleText = fonts.title.metrics.elidedText(fields_.title, Qt::ElideMiddle, text.width);
+    at->tag = placed.tag.translated(origin);
+    // A note without room is left out, but its lines still count in the block, so the title stays
+    // where it would be with the note drawn.
+    if (text.showsNote()) at->noteLines = note;
+    at->note = placed.note.translated(origin);
+    at->factsLines = facts;
+    at->facts = placed.facts.translated(origin);
 
     if (!at->standingLines.isEmpty()) {
         // Takes back the trailing space added in measures(), leaving the width of the widest line.
@@ -335,7 +380,13 @@
         painter.fillRect(at.tag, fields_.tagColor);
         painter.setFont(fonts.tag.font);
         painter.setPen(Theme::paper());
-        painter.drawText(at.tag, Qt::AlignCenter | Qt::TextSingleLine, *fields_.tag);
+        // A box under the natural width was cut to the text block, so its text is cut as well.
+        const bool cut = at.tag.width() < measures().tag;
+        const QString tagText =
+            cut ? fonts.tag.metrics.elidedText(*fields_.tag, Qt::ElideRight,
+                                               at.tag.width() - 2 * tagPadding)
+                : *fields_.tag;
+        painter.drawText(at.tag, Qt::AlignCenter | Qt::TextSingleLine, tagText);
     }
     // The box is passed by value, so moving its top down line by line leaves the stored layout
     // untouched. An empty list draws nothing, which is how absent facts or a missing remark are
